When a damaged stream makes the reader throw something other than EReadError, or gives a tree that fails to go back through the writers, the malformed-stream tests do not say enough about which damage caused it. Such failures should identify the damage, so that they can be reproduced.

ReadError catches only EReadError, so a std::length_error or std::bad_alloc from ReadBinary leaves the helper and ends the whole test. The check in the calling test that would have named the stream never runs. The byte-changing loop has the same weakness: another exception type from ReadBinary, or any exception from WriteBinary, WriteText or ParseText, escapes without the offset. Even the ASSERT_EQ that does report prints only the offset, although seven replacements are tried at each one.

In ReadError I record the failure with ADD_FAILURE and return a fixed text. Returning error.what() instead would be risky, because an exception of the wrong type could carry the expected wording and satisfy a search for a fragment. With the fixed text the test fails in any case, and the caller's comparison fails too and can add its own context. SCOPED_TRACE looks simpler for the loop, but its trace is probably popped while the exception unwinds, so I catch std::exception explicitly.

In the loop, the EReadError handler has to stay first, because EReadError derives from std::exception through Exception. The writers get a separate try, so an EReadError from ParseText still fails the test and is not taken for a refusal. Hex already prints a byte as two digits and a space, which the message text has to allow for.

Suppose good[4] is 09 and the replacement is 0xFF. If the two byte vectors differ, the present message ends in "byte 4"; the new one ends in "byte 4 changed from 09 to FF". If ParseText throws for that tree, at present only the exception itself is left to report, while the new failure gives the same description followed by error.what(). For ReadError, a std::length_error passes straight through now; afterwards it is recorded and the caller receives "(not an EReadError)". A stream that is accepted still gives "(no error)", and an EReadError still gives its message.

@@ -14,14 +14,18 @@
 namespace {
 
 // Turns the outcome of a read into text to compare. A stream that is accepted gives "(no error)",
-// which no expected message contains; an exception other than EReadError passes through and fails
-// the test.
+// which no expected message contains. An exception other than EReadError fails the test here; the
+// text returned for it is in no expected message either, so the caller's own check fails as well
+// and can say which stream it was.
 std::string ReadError(const std::vector<std::uint8_t>& bytes, std::string_view form = "TOPENFORM")
 {
     try {
         ReadBinary(bytes, form);
     } catch (const EReadError& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not an EReadError: " << error.what();
+        return "(not an EReadError)";
     }
     return "(no error)";
 }
@@ -189,18 +193,26 @@
         for (std::uint8_t replacement : {0x00, 0x01, 0x07, 0x0E, 0xF2, 0xFF, good[at] ^ 0x80}) {
             auto damaged = good;
             damaged[at] = replacement;
+            const std::string damage = "byte " + std::to_string(at) + " changed from " + Hex({good[at]}) + "to "
+                + Hex({replacement}); // Hex ends in a space
             Object tree;
-            // Only the read may throw. The writers and ParseText run outside the try, so an
+            // Only the read may throw. The writers and ParseText run in a try of their own, so an
             // EReadError from them fails the test instead of counting as a refusal.
             try {
                 tree = ReadBinary(damaged, "TMAINFORM");
             } catch (const EReadError&) {
                 continue;
+            } catch (const std::exception& error) {
+                FAIL() << damage << "is refused, but not with an EReadError: " << error.what();
             }
-            const auto bytes = WriteBinary(tree);
             // Compared with what WriteBinary made of the tree, not with the damaged input: the
             // text form must carry all that the binary form does.
-            ASSERT_EQ(WriteBinary(ParseText(WriteText(tree), "damaged.dfm")), bytes) << "byte " << at;
+            try {
+                const auto bytes = WriteBinary(tree);
+                ASSERT_EQ(WriteBinary(ParseText(WriteText(tree), "damaged.dfm")), bytes) << damage;
+            } catch (const std::exception& error) {
+                FAIL() << damage << "gives a tree that cannot be written and read back: " << error.what();
+            }
         }
     }
 }
